The target list tests ask the controller one question: who is the nearest enemy, at any distance, with nobody excluded. They also throw away the range that the search reports. A wrong range, or a wrong answer to a search for the farthest entity, within a range limit or with excluded targets, would go unnoticed by these tests. Please have them cover those searches, searches among the searcher's own side, and ties. The reported range should be checked as well. The existing expectations must stay, and the program itself must not change.

The helper `Nearest` in `TargetListTest` calls `FindTarget` with four arguments: the searcher's transform, the enemy side, `false` for the wounded filter, and a local `range`. It returns the entity and drops `range`. Everything else stays at its default, so the search is never reversed, never limited and never given a list of excluded targets.

`BattleEntityController` promises more than that. Its header says that `targetRange` receives the distance to the target, or plus or minus `MaxSearchRange` when there is none. It also says that a reverted search returns the farthest candidate, that a maximum range of 0 or less means no limit, and that ties go to the later entity. The target list tests pin none of this down, although attack code probably depends on the reported range as much as on the entity.

The gap matters because the controller has two search paths. The header describes a grid walk for the nearest target and a scan of the whole list for the farthest one. The grid is meant to find exactly the entity that a walk in list order would find. That equivalence is worth testing directly, and both paths must survive entities being despawned or destroyed.

A small example shows the first weakness. In the despawn test, `otherUnit` stands at x = 5 and `far` at x = 6, so the nearest enemy is `far` and the range should be 1. Today the test would pass if the search returned `far` together with a range of 0 or 36. With the range compared against the distance between the two transforms, only a value within 0.001 of 1 passes.

I put that comparison into one function, `Find`, through which the target list tests make their searches. It takes a `TargetQuery` whose defaults describe the old question, so `Nearest` becomes a thin wrapper and its existing call sites keep their meaning. Each of those expectations gets the range check for free. The alternative is to repeat a range variable and a second assertion at each call, which is noisy and easy to forget.

When the search finds nobody, the header allows either sign of `MaxSearchRange` without spelling out which one belongs to which direction. I therefore compare the absolute value. That still catches a range left at its initial 0, and it does not invent a rule that the header does not state.

`Find` passes a null pointer when nothing is excluded and a pointer to the list otherwise. The existing searches run with the null default, so sending an empty list everywhere would quietly stop exercising that path. With this choice both forms are used.

For broader coverage I want a reference answer that does not come from the controller. `Walk` goes over a vector kept by the test, skips the searcher, the excluded entities and those beyond the limit, and keeps the best distance so far. It compares with `<=` for the nearest and `>=` for the farthest, so an equal distance replaces the earlier entity, which is the documented tie rule. Filling that vector from the controller's own list would let a listing mistake hide itself.

The comparison test places four units and twenty-four enemies on a spiral, with radii from 1 to 10.2 in steps of 0.4. For each searcher it tries both directions and four limits: none, 2.5, 5.1 and 9.1. Each answer is then excluded and the search repeated, up to four times, so the runners-up are compared too. From the origin, a limit of 2.5 admits the enemies at 1, 1.4, 1.8 and 2.2 and leaves out the one at 2.6.

The limits are chosen to fall between distances. The header does not say whether a target exactly at the maximum range counts, and the spiral has an enemy at radius 5 and another at radius 9. Limits of 5 and 9 would therefore make the test depend on an undocumented boundary and on rounding. The values 5.1 and 9.1 avoid both.

Some searches look among the searcher's own side, where the searcher must not find itself even though it is at distance 0. The controller's comments say that a candidate is not the searcher, and `Walk` applies the same rule. Between rounds an enemy from the middle of the vector is despawned, so the entries behind it have to move up. The existing tests mostly remove entries at the front, which does not exercise this shift in the middle.

Ties get their own small test with exact numbers. Enemies at x = 3 and x = -3 are both exactly 3 away from a unit at the origin, so the second one must be found, both as the nearest and as the farthest. A third enemy at z = 3 then takes over, and once it is despawned the answer returns to the second. The spiral has no deliberate ties, so it would not show a reversed tie rule.

The existing tests also gain checks at the moments that matter. Before `near` is despawned, a search within 3 m finds it; right afterwards, the same search must find nobody, since `far` is 6 m away. After `far` is destroyed behind the controller's back, the farthest search has to skip it as the nearest one does. That exercises the list scan as well as the grid.

New entities count as dead until their first frame has filled their hit points, so timing needs care. In the spawn and despawn loop I only add a search for the second nearest enemy, which is always one of the original twelve. The farthest enemy there is always the newest, so I check it once at the end, after a `Settle`. The only other support the file needs is `<algorithm>` and `<vector>`, plus a using declaration for the controller.

@@ -3,13 +3,16 @@
 #include "engine/core/GameObject.h"
 #include "engine/nav/NavMeshAgent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace BattleTest {
 namespace {
 
+using Game::Battle::BattleEntityController;
 using Game::Battle::EntityMovement;
 using Game::Battle::TargetType;
 
@@ -124,11 +127,91 @@
 
 // ---- target list --------------------------------------------------------------------------------------
 
+/// What a search for a target is asked for; by default the nearest living enemy at any distance.
+struct TargetQuery {
+    TargetType side = TargetType::EnemyStateMachine;
+    bool farthest = false;
+    float maxRange = 0.0f; ///< 0 means no limit.
+    BattleEntityController::EntityRefs excluded;
+};
+
 class TargetListTest : public BattleFixture {
 protected:
-    BattleEntity* Nearest(const BattleEntity& from) {
+    /// Whom the controller finds. The range it reports has to be the distance to that entity, or the
+    /// largest range (of either sign) when it finds nobody.
+    BattleEntity* Find(const BattleEntity& from, const TargetQuery& query) {
         float range = 0.0f;
-        return harness->entities().FindTarget(from.transform(), TargetType::EnemyStateMachine, false, range);
+        BattleEntity* found = harness->entities().FindTarget(
+            from.transform(), query.side, false, range, query.farthest, query.maxRange,
+            query.excluded.empty() ? nullptr : &query.excluded);
+        if (found != nullptr) {
+            EXPECT_NEAR(range, FlatDistance(from.transform().position(), found->transform().position()),
+                        0.001f);
+        } else {
+            EXPECT_EQ(std::abs(range), BattleEntityController::MaxSearchRange);
+        }
+        return found;
+    }
+
+    BattleEntity* Nearest(const BattleEntity& from) { return Find(from, TargetQuery{}); }
+
+    BattleEntity* NearestWithin(const BattleEntity& from, float maxRange) {
+        TargetQuery query;
+        query.maxRange = maxRange;
+        return Find(from, query);
+    }
+
+    BattleEntity* Farthest(const BattleEntity& from) {
+        TargetQuery query;
+        query.farthest = true;
+        return Find(from, query);
+    }
+
+    /// The answer of a plain walk over `listed`: the living entities of the searched side, in the order
+    /// they were spawned. Of two at the same distance the later one wins.
+    static BattleEntity* Walk(const BattleEntity& from, const std::vector<BattleEntity*>& listed,
+                              const TargetQuery& query) {
+        BattleEntity* best = nullptr;
+        float bestDistance = 0.0f;
+        for (BattleEntity* candidate : listed) {
+            const bool excluded =
+                std::any_of(query.excluded.begin(), query.excluded.end(),
+                            [candidate](const auto& ref) { return ref.Get() == candidate; });
+            const float distance =
+                FlatDistance(from.transform().position(), candidate->transform().position());
+            if (candidate == &from || excluded || (query.maxRange > 0.0f && distance > query.maxRange)) {
+                continue;
+            }
+            const bool better = query.farthest ? distance >= bestDistance : distance <= bestDistance;
+            if (best == nullptr || better) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    /// Compares the controller with the plain walk, in both directions and for several range limits.
+    void ExpectSearchesAgree(const BattleEntity& from, TargetType side,
+                             const std::vector<BattleEntity*>& listed) {
+        for (const bool farthest : {false, true}) {
+            for (const float maxRange : {0.0f, 2.5f, 5.1f, 9.1f}) {
+                TargetQuery query;
+                query.side = side;
+                query.farthest = farthest;
+                query.maxRange = maxRange;
+                // Each answer is excluded from the next search, so the runners-up are compared too.
+                for (int rank = 0; rank < 4; ++rank) {
+                    BattleEntity* expected = Walk(from, listed, query);
+                    ASSERT_EQ(Find(from, query), expected)
+                        << "farthest " << farthest << ", limit " << maxRange << ", rank " << rank;
+                    if (expected == nullptr) {
+                        break;
+                    }
+                    query.excluded.push_back(expected);
+                }
+            }
+        }
     }
 };
 
@@ -138,9 +221,12 @@
     BattleEntity& far = Enemy(EntityType::Skeleton, {6, 0, 0});
     Settle();
     ASSERT_EQ(Nearest(unit), near);
+    EXPECT_EQ(NearestWithin(unit, 3.0f), near);
+    EXPECT_EQ(Farthest(unit), &far);
 
     // Gone from the list at once, before the object itself is destroyed at the end of the frame.
     harness->entities().DespawnEntity(near);
+    EXPECT_EQ(NearestWithin(unit, 3.0f), nullptr);
     EXPECT_EQ(Nearest(unit), &far);
     harness->StepFrames(1);
     EXPECT_EQ(Nearest(unit), &far);
@@ -149,22 +235,25 @@
     BattleEntity& newcomer = Enemy(EntityType::Zerg, {-1, 0, 0});
     Settle(); // its hit points fill up in its first frame; until then it counts as dead
     EXPECT_EQ(Nearest(unit), &newcomer);
+    EXPECT_EQ(Farthest(unit), &far);
 
     // The first item of the list goes: the list is as long as before after one more spawn.
     harness->entities().DespawnEntity(&unit);
     BattleEntity& otherUnit = Unit(EntityType::Spider, {5, 0, 0});
     Settle(); // its hit points fill up in its first frame; until then it counts as dead
     EXPECT_EQ(Nearest(otherUnit), &far);
-    float range = 0.0f;
-    EXPECT_EQ(
-        harness->entities().FindTarget(newcomer.transform(), TargetType::UnitStateMachine, false, range),
-        &otherUnit);
+    EXPECT_EQ(Farthest(otherUnit), &newcomer);
+    TargetQuery units;
+    units.side = TargetType::UnitStateMachine;
+    EXPECT_EQ(Find(newcomer, units), &otherUnit);
 
     // An object destroyed behind the controller's back is skipped, not read.
     Engine::DestroyImmediate(&far.gameObject());
     EXPECT_EQ(Nearest(otherUnit), &newcomer);
+    EXPECT_EQ(Farthest(otherUnit), &newcomer);
     Engine::DestroyImmediate(&newcomer.gameObject());
     EXPECT_EQ(Nearest(otherUnit), nullptr);
+    EXPECT_EQ(Farthest(otherUnit), nullptr);
 }
 
 TEST_F(TargetListTest, ManySpawnsAndDespawnsKeepTheSearchRight) {
@@ -180,12 +269,69 @@
     // Remove the nearest each round and add a farther one: the nearest remaining is always found.
     for (int round = 0; round < 10; ++round) {
         ASSERT_EQ(Nearest(unit), enemies.front()) << round;
+        TargetQuery others;
+        others.excluded.push_back(enemies.front());
+        ASSERT_EQ(Find(unit, others), enemies[1]) << round;
         harness->entities().DespawnEntity(enemies.front());
         enemies.erase(enemies.begin());
         enemies.push_back(&Enemy(EntityType::Skeleton, {0, 0, 9.0f + static_cast<float>(round) * 0.3f}));
         harness->StepFrames(1);
     }
     ASSERT_EQ(Nearest(unit), enemies.front());
+    Settle(); // the newest enemy, which is also the farthest, has to come to life first
+    EXPECT_EQ(Farthest(unit), enemies.back());
+}
+
+// Of several enemies at exactly the same distance the one spawned last is found, in either direction.
+TEST_F(TargetListTest, TiesGoToTheEntitySpawnedLater) {
+    BattleEntity& unit = Unit(EntityType::Spider, {0, 0, 0});
+    Enemy(EntityType::Skeleton, {3, 0, 0});
+    BattleEntity& second = Enemy(EntityType::Skeleton, {-3, 0, 0});
+    Settle();
+    EXPECT_EQ(Nearest(unit), &second);
+    EXPECT_EQ(Farthest(unit), &second);
+
+    BattleEntity& third = Enemy(EntityType::Skeleton, {0, 0, 3});
+    Settle();
+    EXPECT_EQ(Nearest(unit), &third);
+    EXPECT_EQ(Farthest(unit), &third);
+
+    harness->entities().DespawnEntity(&third);
+    EXPECT_EQ(Nearest(unit), &second);
+    EXPECT_EQ(Farthest(unit), &second);
+}
+
+// The controller answers as a plain walk over the living entities does, for enemies and for allies (where
+// the searcher must not find itself), also while entities vanish from the middle of the list.
+TEST_F(TargetListTest, SearchesAgreeWithAPlainWalk) {
+    std::vector<BattleEntity*> units;
+    for (const Vector3 at :
+         {Vector3{0, 0, 0}, Vector3{-6, 0, 4}, Vector3{7.5f, 0, -3}, Vector3{2, 0, 9}}) {
+        units.push_back(&Unit(EntityType::Spider, at));
+    }
+    // A spiral; seen from the origin, no enemy stands exactly at one of the range limits.
+    std::vector<BattleEntity*> enemies;
+    for (int i = 0; i < 24; ++i) {
+        const float angle = static_cast<float>(i) * 2.4f;
+        const float radius = 1.0f + static_cast<float>(i) * 0.4f;
+        enemies.push_back(
+            &Enemy(EntityType::Skeleton, {radius * std::cos(angle), 0, radius * std::sin(angle)}));
+    }
+    Settle();
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        for (const BattleEntity* from : units) {
+            ExpectSearchesAgree(*from, TargetType::EnemyStateMachine, enemies);
+            ExpectSearchesAgree(*from, TargetType::UnitStateMachine, units);
+        }
+        ExpectSearchesAgree(*enemies.front(), TargetType::UnitStateMachine, units);
+        ExpectSearchesAgree(*enemies.back(), TargetType::EnemyStateMachine, enemies);
+
+        BattleEntity* gone = enemies[enemies.size() / 2];
+        harness->entities().DespawnEntity(gone);
+        std::erase(enemies, gone);
+        harness->StepFrames(1);
+    }
 }
 
 // ---- crowded battle -----------------------------------------------------------------------------------
